A note under a refused field stays where it was first put when the form around the field is scrolled, so it ends up beside another field. A note in its own room can likewise keep its old width and place when the window is resized, because only the field itself is watched. Resizing after the note has gone can also open an empty gap under the field. The note should keep with its field, stay out of sight while the field is scrolled out of view, and leave no gap once gone. If the field is in view when its note is given, the note's room should be scrolled into view too.

The note is a child of the window, not of the form the field sits in, so nothing moves it unless `place()` runs. At present `place()` runs from `showNote` and from the filter's `QEvent::Move` and `QEvent::Resize` cases, which sit under `watched == m_field`. Qt sends a move event to the widget whose position in its parent changes. When a `QScrollArea` scrolls, that widget is the page inside the viewport, and the field gets no event because it has not moved within the page.

Take a field 24 pixels high, whose top is at y 100 in the window, with no room of its own. If the note fits below it, the note goes to y 126, which is the field's bottom plus 2. If the user scrolls the page up by 60, the field appears at y 40, but the note is still at 126 and seems to belong to whatever is there now. With the new lines the page's move event reaches the filter, `place()` runs again, and the note goes to y 66.

The room case has a related fault even without scrolling. The room comes after the field in the layout, so a layout pass probably gives the field its new geometry first. The field's resize then triggers `place()` while `m_room` still has its old width and position. Suppose the window is widened so that the room goes from 380 to 580 pixels. The note is sized from 380, and when the room gets its 580 a moment later, nobody is watching the room.

The third fault is that the filter calls `place()` whether or not the note is showing, while `place()` shows the room whenever it finds it hidden. The room is presumably hidden together with the note, yet `m_field` and `m_room` still point at the same widgets. A later resize of the field therefore opens the room again with no note in it. Checking `isVisible()` before following closes that hole. The check belongs in the filter and not in `place()`, because `showNote` calls `place()` just before `show()`.

To follow properly, the note has to watch everything that can carry the field or its room along: those two widgets and each parent up to the window. `carriersOf` collects them, and `showNote` takes the filter off the previous set and puts it on the new one. The window is left out of that set because the constructor already installs the filter there for Escape, and that filter must survive a change of field. The window's own resize events are handled as well, since the note's width and horizontal position depend on the window's width.

An obvious alternative is to make the note a child of the scrolled page, so that it moves and is clipped for free. However, the note is looked up as a direct child of the window, and a note without a room has to be free to lie over whatever is below the field. Inside the page it would be cut off at the viewport's edge, just when a field sits at the bottom. Polling the position with a timer would also work, but it would lag behind the scrolling, and the events already tell us everything.

Following brings a new question, namely what to do when the field leaves the viewport. Calling `hide()` would be wrong, because the note has to return when the user scrolls back, and `shownNote` reports only a note that is visible. So I keep the widget visible and use a mask. `viewAround` intersects the window's rectangle with each widget around the given one, which is the area where Qt lets that widget paint.

For a note without a room the rule is all or nothing. While any part of the field is in view the whole note is painted, even over things outside the scroll area, as it is today. When the field is completely out of view, nothing of the note is painted. In the earlier example, scrolling by 200 puts the field at y -100, `inView` is false, and the mask becomes the single pixel at (-1, -1), outside the note. That odd region is needed because Qt treats an empty mask as no mask at all.

A note in a room is clipped like the room's surroundings. I clip to the view around the room and not to the room's own rectangle, because the note is at least 120 pixels wide and may exceed a narrower room. That minimum becomes `kLeastWidth`, since the new height calculation needs the same number as the two branches of `place()`.

Clipping could hide a note that is painted today over the area below the scroll area, for example when the last visible field gets a room below the viewport's edge. For that reason `showNote` scrolls the room into view, but only if the field is in view, so that a form the user has scrolled elsewhere does not jump back. The field is scrolled to once more afterwards, so it wins in a very short viewport. This runs through a queued call, because the page's new size may only arrive with a pending layout request. `returnToRefusingField` gets the same help through `showNote`, and its own loop becomes the shared `scrollTo`.

The risky part is changing the room's height from inside an event. A room that becomes wider or narrower may need another height, and its resize event arrives in the middle of a layout pass. Calling `setFixedHeight` and `activate()` there would start a second pass inside the first, and the first could then put the lower rows at outdated positions. So the filter compares `heightInRoom` with the room's height. If they agree it places the note at once, and if they differ it queues `place()`, which checks again that the note is still visible.

This settles, because a fixed height makes the room's height equal to the wanted one, and the resize event this causes finds nothing more to change. Inside `place()`, the two stretches that set a height and activate the layout become one lambda. The note's final width is now read after the layout has run, so a width that changes during activation is picked up instead of the earlier value.

Callers need no change. The geotag sheet registers its rooms through `setRoom`, and the typed spin boxes and the places view call `showNote` as before. The text and the display time started by `m_timer` stay as they are, and a note scrolled out of view keeps counting down. A caller can notice two things: `shownNote` still returns the text while the note is masked, and showing a note in a room may scroll the form a little.

A test should put a field into a `QScrollArea`, show a note, scroll, and check that the note's top is still the field's bottom plus 2. It should then scroll the field out and check that the mask leaves nothing inside the note's rectangle while `shownNote` is still non-empty, and that the mask is gone after scrolling back. For a room, it should widen the window, process events and compare the note's geometry with the room's. Finally it should hide the note, resize the window and check that the room stays hidden.

@@ -14,6 +14,8 @@
 namespace {
 const char *const kNoteName = "zmFieldNote";
 const char *const kRoomProperty = "zmFieldNoteRoom";
+// No note is narrower than this, however narrow its field or its room.
+constexpr int kLeastWidth = 120;
 
 QWidget *roomOf(const QWidget *field)
 {
@@ -28,6 +30,67 @@
         if (w->isHidden() && !qobject_cast<const QStackedWidget *>(w->parentWidget()))
             return false;
     return true;
+}
+
+// The widgets that carry `field` or its `room` along when they move or change size: these two
+// and those around them, up to the window but without it.
+QList<QWidget *> carriersOf(QWidget *field, QWidget *room)
+{
+    QList<QWidget *> carriers;
+    for (QWidget *widget : {field, room})
+        for (QWidget *w = widget; w && !w->isWindow() && !carriers.contains(w); w = w->parentWidget())
+            carriers.append(w);
+    return carriers;
+}
+
+QRect rectInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The part of the window in which `widget` can be seen at all: what the widgets around it (the
+// viewport of a scroll area, say) leave of the window.
+QRect viewAround(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    QRect view = window->rect();
+    for (const QWidget *w = widget; w != window; w = w->parentWidget())
+        view &= rectInWindow(w->parentWidget());
+    return view;
+}
+
+// Whether any of `widget` is in view, not scrolled away.
+bool inView(const QWidget *widget)
+{
+    return viewAround(widget).intersects(rectInWindow(widget));
+}
+
+// Lets only what lies in `view`, a part of the window, be seen of `note`. The note is not hidden
+// for it: it is still the note shown, and comes back as its field does.
+void showWithin(QWidget *note, const QRect &view)
+{
+    const QRect whole = note->geometry();
+    const QRect seen = whole & view;
+    if (seen == whole)
+        note->clearMask();
+    else if (seen.isEmpty())
+        note->setMask(QRegion(-1, -1, 1, 1)); // beside the note: an empty region would be no mask
+    else
+        note->setMask(QRegion(seen.translated(-whole.topLeft())));
+}
+
+// The height `note` needs in `room` at the width the room has.
+int heightInRoom(const QLabel *note, const QWidget *room)
+{
+    return note->heightForWidth(std::max(kLeastWidth, room->width()));
+}
+
+// Scrolls the scroll areas around `widget` so that it is in view.
+void scrollTo(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent))
+            scroll->ensureWidgetVisible(widget);
 }
 } // namespace
 
@@ -55,6 +118,7 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
     // An Escape that no field took reaches the window: with the note shown it closes the note.
+    // The window's size counts for the note's place, too.
     window->installEventFilter(this);
 }
 
@@ -71,19 +135,33 @@
     ZMFieldNote *note = noteOfWindow(window);
     if (!note)
         note = new ZMFieldNote(window);
-    if (note->m_field)
-        note->m_field->removeEventFilter(note);
+    const QList<QWidget *> carriersBefore = carriersOf(note->m_field, note->m_room);
+    for (QWidget *carrier : carriersBefore)
+        carrier->removeEventFilter(note);
     if (note->m_room && note->m_room != roomOf(field))
         note->m_room->hide();
     note->m_field = field;
     note->m_room = roomOf(field);
     zm_setFieldRefusalNote(field, text);
-    field->installEventFilter(note);
+    const QList<QWidget *> carriers = carriersOf(field, note->m_room);
+    for (QWidget *carrier : carriers)
+        carrier->installEventFilter(note);
     note->setText(text);
     note->place();
     note->show();
     note->raise();
     note->m_timer.start(kShownMilliseconds);
+    // The room may open below the edge of a scroll area: with the field in view it is scrolled
+    // into view, once the layouts have made it. A field scrolled away is left where it is.
+    QMetaObject::invokeMethod(
+        note,
+        [note] {
+            if (!note->isVisible() || !note->m_field || !note->m_room || !inView(note->m_field))
+                return;
+            scrollTo(note->m_room);
+            scrollTo(note->m_field); // the field comes first where both do not fit
+        },
+        Qt::QueuedConnection);
 }
 
 QString ZMFieldNote::shownNote(const QWidget *widget)
@@ -121,9 +199,7 @@
                 stack->setCurrentWidget(child);
         }
     }
-    for (QWidget *parent = field->parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget())
-        if (auto *scroll = qobject_cast<QScrollArea *>(parent))
-            scroll->ensureWidgetVisible(field);
+    scrollTo(field);
     QWidget *window = field->window();
     if (window->isVisible() && !window->isActiveWindow()) {
         window->raise();
@@ -144,25 +220,24 @@
         return;
     if (m_room) {
         // In the room the field's layout makes under it, as wide as the field's column.
-        QLayout *layout = window->layout();
-        if (m_room->isHidden()) {
-            m_room->setFixedHeight(heightForWidth(std::max(120, m_field->width())));
+        const auto openRoom = [this, window](int high) {
+            m_room->setFixedHeight(high);
             m_room->show();
-            if (layout)
+            if (QLayout *layout = window->layout())
                 layout->activate();
-        }
-        const int wide = std::max(120, m_room->width());
-        if (const int high = heightForWidth(wide); high != m_room->height()) {
-            m_room->setFixedHeight(high);
-            if (layout)
-                layout->activate();
-        }
-        resize(wide, m_room->height());
+        };
+        if (m_room->isHidden())
+            openRoom(heightForWidth(std::max(kLeastWidth, m_field->width())));
+        if (const int high = heightInRoom(this, m_room); high != m_room->height())
+            openRoom(high);
+        resize(std::max(kLeastWidth, m_room->width()), m_room->height());
         move(m_room->mapTo(window, QPoint(0, 0)));
+        // Cut off where the room is: a room half scrolled away holds half a note.
+        showWithin(this, viewAround(m_room));
         return;
     }
     // As wide as the text on one line, within the window; the height follows the width.
-    const int room = std::max(120, window->width() - 16);
+    const int room = std::max(kLeastWidth, window->width() - 16);
     const int natural = fontMetrics().horizontalAdvance(text()) + 2 * (margin() + frameWidth()) + 4;
     const int wide = std::min(room, std::max(m_field->width(), natural));
     resize(wide, heightForWidth(wide));
@@ -171,6 +246,8 @@
     if (at.y() + height() > window->height())
         at.setY(std::max(0, m_field->mapTo(window, QPoint(0, 0)).y() - height() - 2));
     move(at);
+    // The note may lie over what is around the field, but only while the field is in view.
+    showWithin(this, inView(m_field) ? window->rect() : QRect());
 }
 
 void ZMFieldNote::hideEvent(QHideEvent *event)
@@ -189,6 +266,22 @@
         hide();
         event->accept();
         return true;
+    }
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible()) {
+        // The field, its room or something around them (a scrolled page, the window) moved or
+        // changed size: the note goes along. A note that is gone must not open its room again.
+        if (m_room && heightInRoom(this, m_room) != m_room->height()) {
+            // The room needs another height, but a layout may be at work right now: let it end.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isVisible())
+                        place();
+                },
+                Qt::QueuedConnection);
+        } else {
+            place();
+        }
     }
     if (watched == m_field) {
         switch (event->type()) {
@@ -210,10 +303,6 @@
         case QEvent::Hide:
             hide();
             break;
-        case QEvent::Move:
-        case QEvent::Resize:
-            place();
-            break;
         default:
             break;
         }
